The only test in which two volumes take over each other's files is disabled, because the two opens run at once and hang. So nothing enabled checks that each of two volumes can back a file of the other, even when the opens follow one another. The control code test has a similar gap. It covers a code on one backed file, but not a code on a file without a backing file, nor codes on files that back across both volumes. Cover these cases with enabled tests, and leave the simultaneous case disabled.

The simultaneous crossing test is disabled for a reason its comment explains. Each program's create holds its own volume exclusive while it waits for an answer, and each take-over then needs the volume that the other create holds. That cycle is about timing. It says nothing against two volumes backing each other's files as such, yet with the test disabled the crossing arrangement has no enabled check at all.

The arrangement should work when the opens are made in turn. The first create finishes before the second starts, so the second take-over finds the first volume free when it asks for the file's name and re-opens it. This follows from the reason given in the comment, because the wait needs two creates in progress at once. An enabled test of this kind checks the setup that the disabled one depends on, and it separates a fault in the crossing itself from the known cycle.

To write it, I need a program's open on a volume of my choice. The disabled test already has this as a local lambda, `openBacked`, which builds the name from `StorageLink(*Volume)` and runs `ProgramCreate` on a `PROGRAM_CALL`. The fixture's `Open` takes a program, access and a name suffix, but no volume, so it does not help with `other_`. I turn the lambda into a fixture member, `StartOpen`, which also takes the path. The disabled test then uses the same code as the enabled one, with the same access, sharing and disposition as before.

The disabled test needs the open started without waiting, since it starts two and only then waits for both. The new tests want an open that is finished and dropped at teardown. So I add a second helper, `OpenOn`, which calls `StartOpen`, waits up to 60000 ms, expects success, and puts a successful handle in `opens_`. One helper with a flag for waiting would have to return two different things, so two small ones read better.

Lifetime needs some care, because the started call writes through a pointer to the caller's `OPEN_ANSWER`. In `OpenOn` the call object is a temporary inside the expression that waits, so it is gone before the answer is read. I expect the destructor of `PROGRAM_CALL` to wait for its thread, as its users need it to. In the disabled test the answers are declared before the calls, so they outlive them, and that order stays.

The sequential test holds `\target` on each volume from the other volume's serving process, then opens `\backed` on `storage_` and after that on `other_`. After the first open I expect three creates of `\target`: the two serving processes' own opens and one take-over's. After the second open I expect four, which is the total that the disabled test is written to expect. Checking at both points shows which take-over made which re-open.

I also check the first file's backing again after the second take-over, not just right after its own open. If the second take-over disturbed the file record of the first, a single check made early would miss it. `ExpectBackedBy` compares the backing file's VPB with that of the held handle, so each direction is tied to the right volume.

The control code test has its own gap. It sends one code on a backed file and expects `theirs`, with the `theirs` counter at 1 and the `mine` counter at 0. That proves the code reaches the backing file's volume, but there is no control case beside it. A driver that sent such codes to the other volume regardless of backing would give the same three values.

The control is a code on a file that was not taken over. Both volumes have a `\target`, and `storage_` offers its handle only for `\backed`, so opening `\target` on `storage_` gives an ordinary file on the volume whose answers say `mine`. I keep `\backed` open beside it, so a volume with a backed file in use still has to tell the two apart. There the expected answer is `mine`, with `mine` at 1 and `theirs` at 0, the reverse of the existing test.

That case only means something if the file really has no backing file, so I add `ExpectNotBacked`, which looks at `FCB_STATE_BACKING_FILE` in the file record. I do not compare `BackingFileObject` with null. The flag is what the driver itself reads to decide whether a file has a backing file, and I would rather not assert how an unused field is left.

The second new code case crosses the volumes. With both `\backed` files open, a code on the first must return `theirs` and leave the counters at `mine` 0 and `theirs` 1. A code on the second must then return `mine` and bring both counters to 1. This catches routing that always prefers one volume, which a test in a single direction cannot notice.

Three tests now send the same code, so I move the `NtFsControlFile` call into `SendCode`. It keeps the 16-byte `UserBuffer`, the function number 0xA00 and the 60000 ms wait, expects success, and returns the output text. The existing test keeps each of its checks: the status is checked inside the helper, and the text and both counters stay in the test. I do not add other function numbers, because some may be codes that the driver handles itself, and a test should not guess at that.

I considered enabling the simultaneous test with a shorter wait or a weaker expectation, and decided against it. Its comment describes a real cycle in the driver, and the test is right to ask for both opens to finish. It stays disabled until a create no longer holds its volume while it waits. I only add a pointer there to the sequential test, so a reader can see which part of the behaviour is already covered.

The remaining assumption is that a code on a plain file reaches its serving process when a program sends it directly. The existing test already depends on nearly the same path, because the file behind the backed one is itself a plain file on the other volume. The new tests use the same fixture and mount flags and change nothing in the driver, so the risk is limited to these cases.

@@ -44,6 +44,25 @@
         });
         if (handle != NULL) targets_.push_back({Holder->Server, handle});
         return handle;
+    }
+
+    // The program's open of Path on Volume for reading, started on a thread of its own; its
+    // answer goes to Answer, which outlives the call.
+    std::unique_ptr<PROGRAM_CALL> StartOpen(BUS_STORAGE* Volume, const std::u16string& Path, OPEN_ANSWER* Answer) {
+        return std::make_unique<PROGRAM_CALL>(user_, [Volume, Path, Answer] {
+            *Answer = ProgramCreate(StorageLink(*Volume) + Path, FILE_READ_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0);
+            return Answer->Status;
+        });
+    }
+
+    // The same open waited for, and kept until the test drops it.
+    OPEN_ANSWER OpenOn(BUS_STORAGE* Volume, const std::u16string& Path) {
+        OPEN_ANSWER answer;
+        NTSTATUS done = StartOpen(Volume, Path, &answer)->Wait(60000);
+        EXPECT_EQ(done, STATUS_SUCCESS);
+        if (answer.Status == STATUS_SUCCESS) opens_.push_back({user_, answer.Handle});
+        return answer;
     }
 
     // Storage's answers come from the tree; an open of \backed is answered with Target, for
@@ -81,6 +100,12 @@
         EXPECT_EQ(fcb->BackingFileObject->Vpb, FileObjectOf(Holder, Expected)->Vpb) << "the other volume's file";
     }
 
+    // The open's file record took no file over.
+    VOID ExpectNotBacked(PEPROCESS Program, HANDLE Handle) {
+        PFCB fcb = (PFCB)FileObjectOf(Program, Handle)->FsContext;
+        EXPECT_FALSE(fcb->FcbState & FCB_STATE_BACKING_FILE);
+    }
+
     ULONG CreatesOf(const std::u16string& Path) {
         std::vector<CREATE_SEEN> creates = Creates();
         return (ULONG)std::count_if(creates.begin(), creates.end(),
@@ -147,6 +172,26 @@
     ExpectBackedBy(user_, backed.Handle, storage_->Server, target);
 }
 
+// Each volume's serving process hands over its file on the other volume, one open after the
+// other: both take-overs finish, and the first file keeps its backing file through the second.
+TEST_F(BackingOnOwnVolumeTest, CrossingTakeOversFinishInTurn) {
+    HANDLE onOther = HoldTarget(storage_, other_);
+    HANDLE onMine = HoldTarget(other_, storage_);
+    ASSERT_NE(onOther, nullptr);
+    ASSERT_NE(onMine, nullptr);
+    ServeFromTree(storage_, onOther);
+    ServeFromTree(other_, onMine);
+    OPEN_ANSWER mine = OpenOn(storage_, u"\\backed");
+    ASSERT_EQ(mine.Status, STATUS_SUCCESS);
+    ExpectBackedBy(user_, mine.Handle, storage_->Server, onOther);
+    EXPECT_EQ(CreatesOf(u"\\target"), 3u) << "each serving process's own open, then the first take-over's";
+    OPEN_ANSWER theirs = OpenOn(other_, u"\\backed");
+    ASSERT_EQ(theirs.Status, STATUS_SUCCESS);
+    ExpectBackedBy(user_, theirs.Handle, other_->Server, onMine);
+    ExpectBackedBy(user_, mine.Handle, storage_->Server, onOther);
+    EXPECT_EQ(CreatesOf(u"\\target"), 4u) << "and the second take-over's";
+}
+
 // Each volume's serving process hands over its file on the other volume, both answers handed
 // in at once, each volume with a second serving thread for the other's re-open.
 //
@@ -159,7 +204,8 @@
 // waits for the other serving thread, which waits the same way for the first volume. The
 // name query is only the first wait: the take-over's re-open is a create of the other volume
 // and would wait for the same resource. The cycle goes only when a create no longer holds
-// its volume exclusive while it waits for its answer.
+// its volume exclusive while it waits for its answer. It takes both creates at once: made one
+// after the other they finish (CrossingTakeOversFinishInTurn).
 TEST_F(BackingOnOwnVolumeTest, DISABLED_CrossingTakeOversBothFinish) {
     storage_->AddServingThread();
     other_->AddServingThread();
@@ -176,15 +222,8 @@
     ServeFromTree(other_, onMine, meet);
 
     OPEN_ANSWER mine, theirs;
-    auto openBacked = [&](BUS_STORAGE* Volume, OPEN_ANSWER* Answer) {
-        return std::make_unique<PROGRAM_CALL>(user_, [this, Volume, Answer] {
-            *Answer = ProgramCreate(StorageLink(*Volume) + u"\\backed", FILE_READ_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0);
-            return Answer->Status;
-        });
-    };
-    std::unique_ptr<PROGRAM_CALL> first = openBacked(storage_, &mine);
-    std::unique_ptr<PROGRAM_CALL> second = openBacked(other_, &theirs);
+    std::unique_ptr<PROGRAM_CALL> first = StartOpen(storage_, u"\\backed", &mine);
+    std::unique_ptr<PROGRAM_CALL> second = StartOpen(other_, u"\\backed", &theirs);
     NTSTATUS firstDone = first->Wait(60000);
     NTSTATUS secondDone = second->Wait(60000);
     ASSERT_EQ(firstDone, STATUS_SUCCESS) << "a take-over still waits for the other volume's channel";
@@ -203,6 +242,22 @@
 class BackingCodeTest : public BackingOnOwnVolumeTest {
 protected:
     ULONG MountFlags() const override { return STORAGE_MOUNT_FLAG_OWN_VOLUME_OPENS | 0x8000; }
+
+    // The program sends a code the driver does not know on its handle; the answer's text.
+    std::string SendCode(HANDLE Handle) {
+        std::string output;
+        PROGRAM_CALL call(user_, [&] {
+            UserBuffer<char> buffer(16);
+            UserBuffer<IO_STATUS_BLOCK> iosb;
+            NTSTATUS status = NtFsControlFile(Handle, NULL, NULL, NULL, iosb,
+                                              CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 0xA00, METHOD_BUFFERED, FILE_READ_ACCESS),
+                                              NULL, 0, buffer, 16);
+            output.assign(buffer.get(), NT_SUCCESS(status) ? iosb->Information : 0);
+            return status;
+        });
+        EXPECT_EQ(call.Wait(60000), STATUS_SUCCESS);
+        return output;
+    }
 
     // Storage's kind-23 records are counted and answered with Answer; the rest as before.
     VOID AnswerCodes(BUS_STORAGE* Storage, const std::string& Answer, std::atomic<ULONG>* Count) {
@@ -235,20 +290,51 @@
     OPEN_ANSWER backed = Open(user_, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, u"\\backed");
     ASSERT_EQ(backed.Status, STATUS_SUCCESS);
     ExpectBackedBy(user_, backed.Handle, storage_->Server, target);
-    std::string output;
-    ULONG_PTR information = 0;
-    PROGRAM_CALL call(user_, [&] {
-        UserBuffer<char> buffer(16);
-        UserBuffer<IO_STATUS_BLOCK> iosb;
-        NTSTATUS status = NtFsControlFile(backed.Handle, NULL, NULL, NULL, iosb,
-                                          CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 0xA00, METHOD_BUFFERED, FILE_READ_ACCESS),
-                                          NULL, 0, buffer, 16);
-        information = iosb->Information;
-        output.assign(buffer.get(), NT_SUCCESS(status) ? information : 0);
-        return status;
-    });
-    EXPECT_EQ(call.Wait(60000), STATUS_SUCCESS);
-    EXPECT_EQ(output, "theirs");
+    EXPECT_EQ(SendCode(backed.Handle), "theirs");
     EXPECT_EQ(theirs.load(), 1u);
     EXPECT_EQ(mine.load(), 0u);
 }
+
+// A file without a backing file keeps its codes on its own volume, also while another file of
+// that volume is backed by the other volume's file of the same name.
+TEST_F(BackingCodeTest, ACodeOnAFileWithoutABackingFileStaysOnItsVolume) {
+    HANDLE target = HoldTarget(storage_, other_);
+    ASSERT_NE(target, nullptr);
+    ServeFromTree(storage_, target);
+    std::atomic<ULONG> mine{0}, theirs{0};
+    AnswerCodes(storage_, "mine", &mine);
+    AnswerCodes(other_, "theirs", &theirs);
+    OPEN_ANSWER backed = OpenOn(storage_, u"\\backed");
+    ASSERT_EQ(backed.Status, STATUS_SUCCESS);
+    ExpectBackedBy(user_, backed.Handle, storage_->Server, target);
+    OPEN_ANSWER plain = OpenOn(storage_, u"\\target");
+    ASSERT_EQ(plain.Status, STATUS_SUCCESS);
+    ExpectNotBacked(user_, plain.Handle);
+    EXPECT_EQ(SendCode(plain.Handle), "mine");
+    EXPECT_EQ(mine.load(), 1u);
+    EXPECT_EQ(theirs.load(), 0u);
+}
+
+// With a file of each volume backed by the other's, each code goes to the volume of the
+// backing file, whichever volume the program opened.
+TEST_F(BackingCodeTest, CodesOnCrossedFilesGoToEachBackingFile) {
+    HANDLE onOther = HoldTarget(storage_, other_);
+    HANDLE onMine = HoldTarget(other_, storage_);
+    ASSERT_NE(onOther, nullptr);
+    ASSERT_NE(onMine, nullptr);
+    ServeFromTree(storage_, onOther);
+    ServeFromTree(other_, onMine);
+    std::atomic<ULONG> mine{0}, theirs{0};
+    AnswerCodes(storage_, "mine", &mine);
+    AnswerCodes(other_, "theirs", &theirs);
+    OPEN_ANSWER first = OpenOn(storage_, u"\\backed");
+    OPEN_ANSWER second = OpenOn(other_, u"\\backed");
+    ASSERT_EQ(first.Status, STATUS_SUCCESS);
+    ASSERT_EQ(second.Status, STATUS_SUCCESS);
+    EXPECT_EQ(SendCode(first.Handle), "theirs");
+    EXPECT_EQ(mine.load(), 0u);
+    EXPECT_EQ(theirs.load(), 1u);
+    EXPECT_EQ(SendCode(second.Handle), "mine");
+    EXPECT_EQ(mine.load(), 1u);
+    EXPECT_EQ(theirs.load(), 1u);
+}
